When the Cloud Foundry configuration file has a version other than the one we read, the store treats it as an empty record, and the next update replaces the file. Endpoints, tokens and other settings that the record models are then gone, although another version of the Cloud Foundry tool may still need them. Before such a file is replaced, its content as loaded should be kept in a private copy beside it, with the version in the copy's name. If that copy cannot be made, the file should stay as it is and the error should say why. Files of our own version need no copy.

The loss comes from two steps that are each reasonable. `LoadFile` moves the document it has read into `fileDocument_`, and fills `data_` from the decoded record only when `read.configVersion == kCFConfigVersion`. For any other version `data_` stays empty, and the comment there says openly that the content is replaced on write. `SaveLocked` then builds the new document with `ToJSON(data_, fileDocument_)`, and nothing in between asks whether the old content is worth keeping.

`ToJSON` carries over the members of the previous document that the record does not model, so the loss is partial. The members that it does model, such as the target, the endpoints and both tokens, are written from the empty record. Those are the members that a user misses most, because they make up the login session. The Cloud Foundry tool owns this file too, so a file of another version is an ordinary thing to meet.

Take a file with version 4, an access token and one member that the record does not know. An update that sets only the target produces a document today with version 3, the new target, an empty access token and the unknown member. The old token exists nowhere after `persistor_->Save` succeeds. With the new lines, the same update first writes the version 4 document to the file's path followed by `.v4.bak`, and then saves the same version 3 document as before.

One alternative is to refuse to write a file of another version, as `Update` already does when `mayWrite_` is false. That would protect the content, but every change made through the store would stay in memory while such a file is there. Replacing the file on write is intended behaviour and callers rely on their updates being saved, so I keep it and make only the loss recoverable. Translating the other version's members is no option either, since the existing comment says that they mean something else.

The right place for the copy is the start of `SaveLocked`, because that function still has the old document in `fileDocument_` and is the one that replaces the file. No extra state is needed: `fileDocument_` is replaced only after a successful save, and from then on it holds a version 3 document. The copy is therefore made once for each such loaded file. If the save fails after the copy has been written, the next update writes the same copy again, which does no harm.

To recognise another version I decode `fileDocument_` with `FromJSON` and compare the version with `kCFConfigVersion`, which is the same rule that the load applies. Looking up the version member by hand would need its own handling of letter case, and could come to a different answer from the load. This costs one more decoding for each save, which is small for a file of this kind. If decoding fails, the helper reports nothing to keep, because a file that does not decode at load clears `mayWrite_` and never gets as far as a save.

An empty document needs its own check. `SaveLocked` also runs inside the first load, when a new file is created, and `fileDocument_` has no members then. It also stays empty if that first save fails. Without the check, the outcome would depend on what version `FromJSON` gives a document without one, and the store might leave a pointless copy beside a brand new file.

The copy can hold tokens, so it gets mode 0600, and `ExistingFileMode::kReplace` applies that mode even when a copy of the same name already exists with wider access. I keep one copy per version and let a later one replace an earlier one. Numbered copies would preserve more history, but they would also pile up credentials in the user's folder whenever two tools take turns on the file. `WriteFileAtomically` makes sure that a crash does not leave a truncated copy.

If the copy cannot be written, `SaveLocked` returns that error before it saves, and `Update` passes it to `Report` as it does with any failed save. The message names the file, its version, the intended copy and the cause. Stopping there should rarely block an update that would otherwise succeed, since the copy goes into the same folder and the save probably needs a temporary file there as well. The change stays in `data_`, and because `fileDocument_` is untouched, the next update tries both steps again.

The copy is written from the loaded document and not from the bytes on disk. It therefore keeps the members and their order, but is indented in the usual way for settings files. It also reflects the file as this store read it, so something that another program writes between the load and the update is not in it. Reading the file again would narrow that window, but the version check would then have to be repeated on the new content, and I leave that out.

A test should start from a version 4 file with a token and an unknown member, run one update, and check that the copy equals the original document while the file has version 3, the change and the unknown member. A second update should leave the copy as it is. Further cases are a version 3 file and a missing file, neither of which may produce a copy, and a folder standing at the copy's path, which should lead to a reported error and an unchanged file. On POSIX, the copy's mode should be checked too.

@@ -2,9 +2,12 @@
  * Keeps one in-memory record of the file behind a persistor. Data and Update both call Load before
  * taking lock_, because LoadFile fills the record, fileDocument_ and mayWrite_ without locking.
  * Update then applies the change under the exclusive lock and saves through SaveLocked, unless the
- * load has cleared mayWrite_.
+ * load has cleared mayWrite_. A file of another version reads as empty and is replaced by the first
+ * save; SaveLocked puts its content into a copy beside the file before that.
  */
 #include "sdk/configuration/core_config/cf_config_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,41 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Where the content of a file of another version is kept: beside the file, one copy per version.
+std::string OtherVersionCopyPath(const std::string& path, int version) {
+  return fmt::format("{}.v{}.bak", path, version);
+}
+
+// The version of a document that a save would replace without its content ever having been read
+// into the record. Nothing when the document is of the store's own version or has no members, as
+// before the first save of a new file.
+std::optional<int> OtherVersion(const ordered_json& document) {
+  if (document.empty()) return std::nullopt;
+  CFConfigData read;
+  // A file that does not decode is never written (the load clears mayWrite_), so there is nothing
+  // to keep in that case.
+  if (auto decoded = FromJSON(document, read); !decoded) return std::nullopt;
+  if (read.configVersion == kCFConfigVersion) return std::nullopt;
+  return read.configVersion;
+}
+
+// Writes the document of another version to its copy, replacing an earlier copy of that version.
+// The copy may hold tokens, so it is private to the user even where the earlier one was not.
+Result<void> KeepOtherVersion(const std::string& path, const ordered_json& document, int version) {
+  const std::string copy = OtherVersionCopyPath(path, version);
+  auto kept = WriteFileAtomically(copy, IndentedJSON(document), 0600, ExistingFileMode::kReplace);
+  if (kept) return {};
+  return Fail(
+      fmt::format("The Cloud Foundry configuration file '{}' has version {} and was left unchanged, because its "
+                  "content could not be copied to '{}': {}",
+                  path, version, copy, kept.error().message),
+      kept.error().kind);
+}
+
+}  // namespace
+
 CFConfigStore::CFConfigStore(std::shared_ptr<Persistor> persistor, std::function<void(const Error&)> onError)
     : persistor_(std::move(persistor)), onError_(std::move(onError)) {}
 
@@ -24,6 +62,11 @@
 
 // Runs either with lock_ held exclusively or inside the first load.
 Result<void> CFConfigStore::SaveLocked() const {
+  // The record holds nothing of another version's content, so the save would lose the members that
+  // the record models. Without a copy of them the file is not replaced.
+  if (auto version = OtherVersion(fileDocument_)) {
+    if (auto kept = KeepOtherVersion(persistor_->FilePath(), fileDocument_, *version); !kept) return kept;
+  }
   ordered_json document = ToJSON(data_, fileDocument_);
   if (auto saved = persistor_->Save(document); !saved) return saved;
   // Replaced only after a successful save, so the next merge starts from what the file last held.
@@ -74,7 +117,8 @@
         decoded.error().kind);
   }
   fileDocument_ = std::move(*document);
-  // Another version's content means something else; it reads as empty (and is replaced on write).
+  // Another version's content means something else; it reads as empty (and is replaced on write,
+  // after SaveLocked has copied it from fileDocument_ to a file of its own).
   if (read.configVersion == kCFConfigVersion) data_ = std::move(read);
   return folderMade;
 }
@@ -96,6 +140,8 @@
                              persistor_->FilePath())});
     return;
   }
+  // A failure, be it of the save or of the copy made before it, leaves fileDocument_ as it was, so
+  // the next Update tries both again with this change still in data_.
   if (auto saved = SaveLocked(); !saved) Report(saved.error());
 }
 
